Escape and closing the window do not reliably end what the console is reading. In a spoken prediction, the rest of the current mode's row is still read after Escape. A clock tick that runs during a periodic announcement clears the Escape and starts the same announcement again. Closing the window during a Sun or Jupiter report lets the remaining captions follow, and the tick still does its periodic JIS push. Please make these readings end before the next item once Escape is pressed or the window closes. For people who work by ear, stopping speech must work.

Three readings are involved: the prediction grid read by SpeakPrediction, the reports of SpeakSunAll and SpeakJupAll, and the periodic announcement in the clock tick, which is made of those two reports. They all let waiting events run between spoken items, and that is where an Escape or a closed window reaches the model. Each of them handles that moment incompletely, so I treat them as one problem: what an event changes must be looked at before the next item is spoken.

SpeakPrediction checks StopSpeech and unloaded_ only at the top of each row. Inside a row it calls RunPending before each cell, and once more before a cell that has text, but it never looks at the flags afterwards. An Escape that arrives there sets StopSpeech, and the loop goes on to call SpeakThis for the remaining cells. SpeakThis does not consult the flag at that point, unlike SpeakCaption, which tests it just before speaking.

Take a row with the cells "Io-A", "02:10", "03:25", "14:00" and "15:30", and an Escape handled in the events run before column 1. With the present code the listener hears "Mode Io-A" and then still "Begins 02:10", "Ends 03:25", "Begins 14:00" and "Ends 15:30". Only the rows after it are suppressed. With the new code the reading ends after "Mode Io-A", because the flags are tested right after the events have run.

I put the event run and the test into one local lambda, ended, so that the two cannot drift apart again. Both event runs per filled cell stay, since they keep the window responsive. The wording of a cell moves into a small helper, SpokenCell, with the same rules: "Mode " for column 0, "Begins " for odd columns, "Ends " for even ones, and a cell containing kNoEventText spoken alone. That leaves the loop with nothing but the order of steps.

The helper returns a string by value, which also helps in a less obvious way. The present loop holds a reference to a grid cell while RunPending executes. If an event recomputes the grid in that moment, the reference can show other text or, if the rows are reallocated, refer to storage that is gone. With a copy, the text chosen before the second event run is the text that is spoken.

The announcement has a different flaw. The tick sets LastAnnounceTime only after both reports have been spoken. While they are spoken, events run, and activating the main window starts the clock again while the display is live. A tick that fires then still sees the old LastAnnounceTime, so the period looks elapsed. It enters the same block, sets StopSpeech to false and reads the reports from their beginning.

With values: AnnounceDelay is 10, LastAnnounceTime is 12:00:00 and the outer tick reads 12:10:01, which is 601 seconds and more than 600. The user presses Escape and reactivates the window, and an inner tick runs at 12:10:05. Today it computes 605 seconds, clears the Escape and starts again. When it finishes, the outer report can resume as well, because StopSpeech is false, and the outer tick then sets LastAnnounceTime back to 12:10:01.

Setting LastAnnounceTime before the first word cures this. The inner tick in the example then sees 4 seconds, skips the block and leaves StopSpeech true, so the outer report ends. The value stored is the same now as before, so the spacing between announcements does not change. I considered a flag saying that an announcement is running, but it would need a new member of the class, and the time already carries the information. A period shorter than the announcement itself can still fall due inside it; that is a new period, and I leave it alone.

One consequence deserves a mention. If something that runs during the announcement changes LastAnnounceTime, that value now survives, where the tick used to overwrite it at the end. I think that is the better result, because the later change is the more recent intention.

The two reports rely on SpeakCaption to stay silent after Escape, yet they still walk through every remaining caption and run events for each. StopSpeech is documented as being lifted by the next command, so a command handled during that silent walk makes the remaining captions audible again. I therefore let SpeakSunAll and SpeakJupAll return as soon as a caption comes back with the stop set. The tick also tests the flags between the two reports, so a stopped Sun report is not followed by Jupiter's.

For the runs of plain labels I use a loop over member pointers rather than a list of strings built beforehand. The strings would freeze the captions at the start, whereas today each label is read when its turn comes, and a tick in between may refresh it. The order of the captions and their prefixes stay as they are. LbLSGC and LBlCMIII are still passed directly, so they still go through the overload that rewrites its argument in place.

Closing the window is the other way a reading should end. SpeakCaption tests StopSpeech and the empty text but not unloaded_, so captions can still be spoken after the window has unloaded, probably behind the closing message. Adding unloaded_ to that condition covers the caption that is about to be spoken, and the returns in the reports cover the ones after it. The caption is still rewritten in place either way, so a caller that uses the rewritten text gets it as before.

The tick also goes on to PeriodicPush after its announcement, even when the window was closed meanwhile. Unloading most likely stops the JIS service, so a record should not be offered to it afterwards. Returning when unloaded_ is set avoids that, and it also skips restarting the clock, which has no purpose once the window is gone.

Tests should use pending events to act at a chosen point. One presses Escape in the middle of a prediction row and expects no later cell of that row. One presses Escape during an announcement, runs another tick inside it, and expects neither a second start nor a resumed report. One closes the window during the Sun report and expects no further caption and no push. An undisturbed prediction and an undisturbed announcement should also be compared in full, to pin the wording and the order.

@@ -80,6 +80,15 @@
 }
 
 std::string TwoDigits(double v) { return FormatNumber(v, "00"); }
+
+// A cell of the prediction grid as spoken: the mode's name after "Mode ", a time after "Begins "
+// or "Ends ", the no-event text alone; empty for an empty cell.
+std::string SpokenCell(const EventTable& grid, int row, int col) {
+  const std::string& cell = grid.Cell(row, col);
+  if (cell.empty() || cell.find(kNoEventText) != std::string::npos) return cell;
+  if (col == 0) return "Mode " + cell;
+  return (col % 2 == 1 ? "Begins " : "Ends ") + cell;
+}
 
 }  // namespace
 
@@ -245,8 +254,9 @@
   program_.Pending.RunPending();
   RewriteCaption(T);
   program_.Pending.RunPending();
-  // An empty reply ("VER", "J*", "S*") has nothing to say.
-  if (!StopSpeech && !T.empty()) SpeakThis(T);
+  // An empty reply ("VER", "J*", "S*") has nothing to say, and nothing follows the closing of
+  // the window, which the events just run may have brought.
+  if (!StopSpeech && !unloaded_ && !T.empty()) SpeakThis(T);
 }
 
 void ConsoleModel::SpeakCharacters(const std::string& M) {
@@ -254,23 +264,31 @@
 }
 
 void ConsoleModel::SpeakSunAll() {
-  SpeakCaption("Sun " + LBLSunAlt);
-  SpeakCaption("Sun " + LbLSunAz);
-  SpeakCaption("Sun " + LBLSunHA);
-  SpeakCaption("Sun " + LbLSunRA);
-  SpeakCaption("Sun " + LBLSunDec);
+  // Each label is read when its turn comes. Escape or closing the window ends the report there,
+  // so that a command typed afterwards does not make the rest heard again.
+  for (const auto label : {&ConsoleModel::LBLSunAlt, &ConsoleModel::LbLSunAz,
+                           &ConsoleModel::LBLSunHA, &ConsoleModel::LbLSunRA,
+                           &ConsoleModel::LBLSunDec}) {
+    SpeakCaption("Sun " + (this->*label));
+    if (StopSpeech || unloaded_) return;
+  }
   SpeakCaption("Sun " + LbLSunRise + " " + LbLSunSet);
 }
 
 void ConsoleModel::SpeakJupAll() {
-  SpeakCaption("Jupiter " + LblJUPAZ);
-  SpeakCaption("Jupiter " + LBLJupAlt);
-  SpeakCaption("Jupiter " + LBLJupHA);
-  SpeakCaption("Jupiter " + LblJupRA);
-  SpeakCaption("Jupiter " + LblJupDEC);
+  // Ends early as SpeakSunAll does.
+  for (const auto label : {&ConsoleModel::LblJUPAZ, &ConsoleModel::LBLJupAlt,
+                           &ConsoleModel::LBLJupHA, &ConsoleModel::LblJupRA,
+                           &ConsoleModel::LblJupDEC}) {
+    SpeakCaption("Jupiter " + (this->*label));
+    if (StopSpeech || unloaded_) return;
+  }
   SpeakCaption("Jupiter " + LbLJupRise + "  " + LbLJupSet);
+  if (StopSpeech || unloaded_) return;
   SpeakCaption(ActivitySentence());
+  if (StopSpeech || unloaded_) return;
   SpeakCaption(LbLSGC);
+  if (StopSpeech || unloaded_) return;
   SpeakCaption(LBlCMIII);
 }
 
@@ -288,21 +306,21 @@
   std::string intro = " Predictions for " + FormatDate(pDay, kDateMask) + " .";
   if (SpeakIoOnly) intro = "'I' 'O' related " + intro;
   SpeakThis(intro);
+  // Runs the waiting events; true when the reading is over (Escape, or the window closed).
+  const auto ended = [this] {
+    program_.Pending.RunPending();
+    return StopSpeech || unloaded_;
+  };
   for (int row = 1; row < grid.Rows(); ++row) {
-    if (StopSpeech || unloaded_) break;
+    if (StopSpeech || unloaded_) return;
     if (SpeakIoOnly && ToUpper(grid.Cell(row, 0)).find("IO") == std::string::npos) continue;
-    std::string prefix;
     for (int col = 0; col < EventTable::kColumns; ++col) {
-      program_.Pending.RunPending();
-      if (col == 0) {
-        prefix = "Mode ";
-      } else if (col <= 6) {
-        prefix = col % 2 == 1 ? "Begins " : "Ends ";
-      }
-      const std::string& cell = grid.Cell(row, col);
-      if (cell.empty()) continue;
-      program_.Pending.RunPending();
-      SpeakThis(cell.find(kNoEventText) != std::string::npos ? cell : prefix + cell);
+      if (ended()) return;
+      // A copy: the events run before it is spoken may change the grid.
+      const std::string text = SpokenCell(grid, row, col);
+      if (text.empty()) continue;
+      if (ended()) return;
+      SpeakThis(text);
     }
   }
 }
@@ -514,15 +532,20 @@
   if (LastAnnounceTime && SecondsBetween(*LastAnnounceTime, now) < 0) LastAnnounceTime = now;
   if (AnnounceDelay > 0 &&
       (!LastAnnounceTime || SecondsBetween(*LastAnnounceTime, now) > AnnounceDelay * 60.0)) {
+    // The period begins before the first word: activating the window while the announcement is
+    // spoken starts the clock, and a tick run then must not begin the same announcement again
+    // or clear an Escape pressed during it.
+    LastAnnounceTime = now;
     // An Escape pressed before the announcement does not mute it; one pressed during it
     // stops the rest. A tick inside a running command or help reading leaves its stop alone.
     const bool nested = executing_ > 0 || readingHelp_;
     if (!nested) StopSpeech = false;
     if (AnnounceSun) SpeakSunAll();
-    if (AnnounceJupiter) SpeakJupAll();
-    LastAnnounceTime = now;
+    if (AnnounceJupiter && !StopSpeech && !unloaded_) SpeakJupAll();
     if (!nested) StopSpeech = false;
   }
+  // The window was closed during the announcement: nothing more to push or to start.
+  if (unloaded_) return;
   p.Jis().PeriodicPush(now);
   // A fixed time set while the tick let events run keeps the clock stopped.
   if (fixedSwitches_ == fixedSwitchesBefore) SetTimerEnabled(true);
